The window program tests judge the demo product's state unevenly. The in-place uninstall never looks at the uninstall entry, the failed installation never looks at the program folder, and the unattended run from a medium only looks for grantor. A half-finished install or uninstall could pass there. Where these tests expect the product installed or absent, they should check the program folder and the uninstall entry together, including that the registered uninstaller exists. A window still waiting must have registered nothing. Please also cover installing again after an uninstall, and after a failed installation once its obstacle is gone.

An installation of the demo product leaves two kinds of trace that matter here: the files in the program folder, and the uninstall entry in the registry store, which `registered(0x18001)` reads. A correct install produces both and a correct uninstall clears both. The tests should therefore always ask about the pair, but at present only the main install and uninstall test does so.

The other tests each look at one half. `UninstallWithDebugRunsInPlace` checks that `app()` is gone and that no copy lies in `tmp/setup`, but it does not read the entry. The failed installation does the reverse: it expects an empty entry and says nothing about the program folder. The test with the medium in a folder named auto ends with a single look for `grantor`. The tests for the cases without a window and for unknown switches look only at the folder.

The in-place uninstall shows the cost. Suppose the uninstall removed the folder but left the entry, in a root such as /tmp/tavro-test-AbC123. `fs::exists(app())` is false, so the present lines pass. With the pair checked, `registered(0x18001)` gives "/tmp/tavro-test-AbC123/opt/TAVRO/_service/demotools/setup /uninstall" where "" is expected, and the test fails. A user would meet that fault as a dead line in the list of installed programs.

There is a similar gap on the install side. The main test compares the entry's text with the expected command, but it never asks whether the uninstaller named there was really put in place. A correct string that points at a missing file would pass. The comment beside that check already says the uninstaller is installed with the product, so checking that `opt/TAVRO/_service/demotools/setup` exists only holds the program to what the test already claims.

I put the two states into two fixture members, `expectInstalled` and `expectNotInstalled`. Copying the missing lines into each test would also work, but that is how the checks came to differ in the first place: the next test would again copy whichever half its author remembered. One bool helper is another option, like `copyEnded`, but a bare false would not say whether a file, the uninstaller or the entry was wrong. Separate EXPECT lines keep that detail.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls a helper twice would not reveal which step went wrong. The members are declared in the class and defined after `registered`, because that function stands below the class and a body written inside the class could not use it yet. This leaves `registered` where it is.

The failed installation needs some thought, because there `opt/TAVRO` is a plain file and `app()` names something beneath it. Asking the system for such a path gives a "not a directory" error. `std::filesystem::exists` treats that error as not found in the common standard libraries, so it returns false and does not throw. `expectNotInstalled` is therefore safe in that test. I also compare the blocking file's content afterwards, since an installer that cannot create its folder has no business touching what stands in the way.

That test is also the natural place for the retry. Once the blocking file is removed, the same unattended command should give exit code 0 and a complete product. If the failed attempt left some state behind that misleads the next one, the present lines would not notice, because they stop at the empty entry. I use `ASSERT_TRUE` on the removal and `ASSERT_EQ` on the exit code, so a broken precondition does not produce a list of misleading follow-up failures.

The other sequence is installing, uninstalling and installing again. I give it its own test, because the in-place uninstall test is about where the uninstall runs and should stay short. The new test uses `/debug` for its uninstall, so it has no copy in the temporary folder to wait for. The state is checked between the steps as well as at the end. Otherwise an uninstall that did nothing would let the final check pass on the remains of the first installation.

For the medium in the folder named auto, I do not use `expectNotInstalled` while the window is still open. The present check there is deliberately narrow: `grantor` must not exist. I do not want to claim anything about when an interactive window may prepare its destination folder. An uninstall entry at that moment would clearly be wrong, though, so I add that one check with its own message. After the real `/auto` run, `expectInstalled` replaces the single look for `grantor`, which is still among the files it checks.

In the test of unknown switches, the folder is examined once, after the whole loop. If one command line did install something, the failure would not say which. Calling `expectNotInstalled(line)` inside the loop names the arguments, and it covers the entry for every case. The runs without a window get the same check after each of their two refusals, where at present the second one, with the script removed, checks only its exit code and log message.

No existing expectation gets weaker. The file list and the entry's exact text move into `expectInstalled`, and every place that checked only the folder or only the entry now checks at least that same half. The program itself stays as it is. The price is one further run in the failure test and three in the new test, which seems fair for sequences that users really go through. What I cannot settle by reading is that both repeated installations succeed; they use the same command as a first installation, so they probably do, but the tests have to be run to confirm it.

@@ -35,6 +35,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !fs::exists(path("tmp/setup"));
     }
+
+    // A complete installation: the files of the program folder, and the
+    // uninstall entry with the uninstaller it names. `when` tells the
+    // calls of one test apart.
+    void expectInstalled(const std::string &when) const;
+    // Neither the program folder nor the uninstall entry.
+    void expectNotInstalled(const std::string &when) const;
 };
 
 std::string registered(int32_t which)
@@ -44,13 +51,28 @@
     return value;
 }
 
-TEST_F(WindowProgram, TheDemoProductInstallsAndUninstallsThroughTheWindow)
-{
-    ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
+void WindowProgram::expectInstalled(const std::string &when) const
+{
+    SCOPED_TRACE(when);
     for (const char *file : {"grantor", "tavroinfo", "grantor#E.lng", "README.txt", "install.log"})
         EXPECT_TRUE(fs::exists(app(file))) << file;
     // The uninstall entry names the uninstaller installed with the product, not the medium.
-    EXPECT_EQ(registered(0x18001), path("opt/TAVRO/_service/demotools/setup /uninstall"));
+    const std::string uninstaller = path("opt/TAVRO/_service/demotools/setup");
+    EXPECT_TRUE(fs::exists(uninstaller)) << uninstaller;
+    EXPECT_EQ(registered(0x18001), uninstaller + " /uninstall");
+}
+
+void WindowProgram::expectNotInstalled(const std::string &when) const
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(app())) << app();
+    EXPECT_EQ(registered(0x18001), "");
+}
+
+TEST_F(WindowProgram, TheDemoProductInstallsAndUninstallsThroughTheWindow)
+{
+    ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
+    expectInstalled("after the installation");
     std::string installed = log();
     for (const std::string &line : std::vector<std::string>{"LANGUAGE: [E]", "INSTALL: TAVRO Demo Tools", "Info: TAVRO Demo Tools", "Source: " + source(),
           "Destination: " + app(), "Finished: 100 % / TAVRO Demo Tools is installed in " + app() + " grantor and tavroinfo", "Exit"})
@@ -61,8 +83,7 @@
     // The copy runs unattended as well: nobody answers its question here.
     ASSERT_EQ(run({"/uninstall", "/auto"}), 0);
     ASSERT_TRUE(copyEnded());
-    EXPECT_FALSE(fs::exists(app()));
-    EXPECT_EQ(registered(0x18001), "");
+    expectNotInstalled("after the uninstall");
     std::string uninstalled = log();
     EXPECT_NE(uninstalled.find("\"" + path("tmp/setup") + "\" /uninstall /path:\"" + source() + "\" /deldel"),
               std::string::npos);
@@ -77,9 +98,21 @@
 {
     ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
     ASSERT_EQ(run({"/uninstall", "/debug", "/auto"}), 0);
-    EXPECT_FALSE(fs::exists(app()));
+    expectNotInstalled("after the uninstall in place");
     EXPECT_FALSE(fs::exists(path("tmp/setup")));
     EXPECT_EQ(log().find("Uninstall from a copy"), std::string::npos);
+}
+
+// What an uninstall leaves behind does not stand in the way of the next
+// installation.
+TEST_F(WindowProgram, TheDemoProductInstallsAgainAfterItsUninstall)
+{
+    ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
+    expectInstalled("after the first installation");
+    ASSERT_EQ(run({"/uninstall", "/debug", "/auto"}), 0);
+    expectNotInstalled("after the uninstall");
+    ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
+    expectInstalled("after the second installation");
 }
 
 TEST_F(WindowProgram, AnInstallationThatFailsEndsWithExitCode1)
@@ -95,7 +128,14 @@
               std::string::npos)
         << readFile(said);
     EXPECT_EQ(readFile(said).find("phase chain"), std::string::npos) << readFile(said);
-    EXPECT_EQ(registered(0x18001), "");
+    expectNotInstalled("after the failure");
+    EXPECT_EQ(readFile(path("opt/TAVRO")), "a file where the folder would be");
+
+    // With the file out of the way the same command installs the product:
+    // the failed attempt left nothing that hinders it.
+    ASSERT_TRUE(fs::remove(path("opt/TAVRO")));
+    ASSERT_EQ(run({"/lang:E", "/auto"}), 0);
+    expectInstalled("after the second attempt");
 }
 
 // An installation medium whose path holds "/auto" is no order to install
@@ -112,10 +152,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         EXPECT_TRUE(setup.running()) << "the window ended by itself";
         EXPECT_FALSE(fs::exists(app("grantor"))) << "installed without being asked";
+        EXPECT_EQ(registered(0x18001), "") << "registered without being asked";
         setup.kill();
     }
     EXPECT_EQ(DemoProductTest::run(medium + "setup", {"/lang:E", "/path:" + medium, "/auto"}), 0);
-    EXPECT_TRUE(fs::exists(app("grantor")));
+    expectInstalled("after the unattended installation");
 }
 
 TEST_F(WindowProgram, NoWindowWithoutAScriptOrInAnInstalledFolder)
@@ -123,10 +164,11 @@
     writeFile(source("_u.dax"), "");
     EXPECT_EQ(run({"/lang:E"}), 1);
     EXPECT_NE(log().find("An installed folder (_u.dax)"), std::string::npos);
-    EXPECT_FALSE(fs::exists(app()));
+    expectNotInstalled("from an installed folder");
     fs::remove(source("sp.sqs"));
     EXPECT_EQ(run({"/lang:E", "/uninstall"}), 1);
     EXPECT_NE(log().find("No install script: " + source("sp.sqs")), std::string::npos);
+    expectNotInstalled("without a script");
 }
 
 // Each command line runs the demo script's first function without a window
@@ -164,8 +206,8 @@
             EXPECT_EQ(readFile(said), c.error) << line;
         }
         unsetenv("ERR");
+        expectNotInstalled(line);
     }
-    EXPECT_FALSE(fs::exists(app()));
 }
 
 TEST_F(WindowProgram, TheLanguageFileConversion)
